The two null request pairs measure against `ioctl(FIONREAD)` on a pipe, but that pipe does not belong to either pair. It is opened the first time the anchor is sampled, so a failure to get one surfaces in the middle of measuring, and it then stays open for the rest of the benchmark. Each of these pairs should have its pipe ready before any sample is taken and should release it when the pair is finished, as it does with its machines. The pair names, the measured operations and the "no pipe" message stay the same.

A `Pair` is described in `bench/figures.h` as made ready once and then measured in turn, round after round, with `setup` and `teardown` around the two samples. The null request pairs follow that rule for their machines: the set-up fills `g_clients`, and `g_idle` as well for the second pair, and `drop_machines` is the teardown. The anchor's pipe does not follow it. `anchor_fionread` creates the pipe itself when `g_pipe[0]` is still negative, and neither the set-up nor the teardown of the pair has anything to do with it.

This has two consequences. The first is that preparation happens inside a measuring function. If `pipe2` fails, the program stops with "no pipe" only when the anchor is first sampled, when the machine has already been built and the figure has probably been measured once. The second is that the descriptors outlive their use. No teardown closes them, so both ends stay open in the process while every later pair is measured, although those pairs do not ask for this pipe.

The values of `g_pipe` show it. It starts as {-1, -1}. Suppose the first anchor sample of `null_request` gets descriptors 5 and 6. The teardown drops the machine and leaves {5, 6} behind. In `null_request_beside_idle_machine` the test `g_pipe[0] < 0` is false, so that pair silently reuses the first pair's pipe, and after its teardown the array still holds {5, 6} until the process ends.

I want the pipe to have the same lifetime as the machines. `open_pipe` calls `pipe2` and fails with the same message as today, and `close_pipe` closes each end that is open and sets it back to -1. With the same example descriptors, the first pair goes from {-1, -1} to {5, 6} in its set-up and back to {-1, -1} in its teardown. The second pair then opens a pipe of its own and closes it again, so the `clients_pair` figures registered after it run without a leftover pipe.

The simplest alternative is to close the pipe in `drop_machines` and keep the lazy opening. That would end the leak, but the pipe would still be created in the anchor's sample, so a failure would still arrive late. It would also tie the pipe to a function that `clients_pair` uses for its own teardown, although those pairs never open one. Wrapping the pipe in an object behind a `unique_ptr` would work too, but the timed operation would then reach the descriptor through a pointer. I prefer to leave `g_pipe` a plain array, so that `pipe_fionread` does not change at all.

Both null request pairs need the same bracket around their machines, and writing it out twice would invite the two to drift apart. The file already has `clients_pair`, which takes a name and a `make` function and fills in the rest of the `Pair`. A `null_pair` of the same form fits beside it: it opens the pipe and calls `make` for the set-up, and it drops the machines and closes the pipe for the teardown. The figure and the anchor, `null_requests` and `anchor_fionread`, are the same for both pairs, so the registrations shrink to a name and a machine.

The order inside the set-up matters a little. I open the pipe before calling `make`, because it is the cheap step and a failure there then stops the program before any machine is built. In the teardown the machines go first and the pipe last, the reverse of the set-up. `fail` is declared `[[noreturn]]`, so `open_pipe` needs no path for carrying on without a pipe, and the check for a negative descriptor in `close_pipe` keeps it harmless when there is nothing to close.

The measurement itself should not move. The anchor still passes `pipe_fionread` to `run_for`, on an empty pipe opened with `O_CLOEXEC`, and the figure is still `null_requests`. Each pair's machines are constructed with the same arguments and in the same order, the idle 3-board machine before the single-board one. The pair names have to stay exactly as they are, because the table rows refer to pairs by name.

One thing rests on code outside these lines: the runner has to call `setup` before the first sample and `teardown` after the last. The description of `Pair` promises this and the machines already depend on it, but it is worth confirming in the runner. A check would run the two null request pairs and look at the process's open descriptors after each teardown, expecting no pipe to remain. It would also make `pipe2` fail and expect the "no pipe" stop before any sample is taken.

@@ -16,7 +16,19 @@
 
 std::unique_ptr<ClientMachine> g_clients;
 std::unique_ptr<ClientMachine> g_idle;
+// The anchor's pipe, always empty: open from the set-up of a null request pair to its teardown.
 int g_pipe[2] = {-1, -1};
+
+void open_pipe() {
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) fail("no pipe");
+}
+
+void close_pipe() {
+    for (int& end : g_pipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
 
 void drop_machines() {
     g_clients.reset();
@@ -29,7 +41,6 @@
 }
 
 Sample anchor_fionread() {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC) != 0) fail("no pipe");
     return run_for(pipe_fionread);
 }
 
@@ -42,6 +53,21 @@
     return run_threads(threads, [](unsigned t) { return g_clients->null_request(t); }, sample_seconds());
 }
 
+// The null request of client 0 against the system call on the pipe, on machine `make`. The pipe
+// is opened before the machine is built and closed after it is dropped.
+Pair null_pair(const std::string& name, std::function<void()> make) {
+    return Pair{name,
+                [make = std::move(make)] {
+                    open_pipe();
+                    make();
+                },
+                null_requests, anchor_fionread,
+                [] {
+                    drop_machines();
+                    close_pipe();
+                }};
+}
+
 // Clients 0 to n-1 at once against client 0 alone, on machine `make`.
 Pair clients_pair(const std::string& name, unsigned clients, std::function<void()> make) {
     return Pair{name, std::move(make), [clients] { return clients_at_once(clients); },
@@ -51,14 +77,11 @@
 }  // namespace
 
 void register_request_pairs() {
-    add_pair({"null_request", [] { g_clients = std::make_unique<ClientMachine>(1, 0); }, null_requests,
-              anchor_fionread, drop_machines});
-    add_pair({"null_request_beside_idle_machine",
-              [] {
-                  g_idle = std::make_unique<ClientMachine>(3, 0);
-                  g_clients = std::make_unique<ClientMachine>(1, 0);
-              },
-              null_requests, anchor_fionread, drop_machines});
+    add_pair(null_pair("null_request", [] { g_clients = std::make_unique<ClientMachine>(1, 0); }));
+    add_pair(null_pair("null_request_beside_idle_machine", [] {
+        g_idle = std::make_unique<ClientMachine>(3, 0);
+        g_clients = std::make_unique<ClientMachine>(1, 0);
+    }));
     add_pair(clients_pair("8_clients_on_own_boards", 8, [] { g_clients = std::make_unique<ClientMachine>(8, 0); }));
     add_pair(clients_pair("8_processes_on_one_board", 8,
                           [] { g_clients = std::make_unique<ClientMachine>(1, 0, Shape{.processes = 8}); }));
